When ConfigurePlatform gets a TPlatformConfig whose RegistryText holds a malformed line, it throws, but only after the code page has been switched and the old drives, folders and registry have been reset. A host that catches the error is left with a half-configured platform and its previous state gone.

Malformed registry text should be rejected before anything changes, the code page included. That means its error is reported ahead of any other fault in the same configuration. Valid registry text must load as today, with its texts in the configured code page. LoadRegistryText should behave as it does now.

ConfigurePlatform takes the lock, selects the code page, runs the resets, applies the rest of the configuration, and calls LoadRegistryText almost at the end. LoadRegistryText parses all of its text before it applies any of it, so a bad line leaves the registry untouched by that call. Inside ConfigurePlatform this guarantee is worth little, because the resets have already run by then. The registry that is left untouched is the empty one that the reset has just produced.

Take a process that runs under page 932 with drive D mapped. It passes a configuration with CodePage 65001, no drives, and a RegistryText made of the key line [HKLM\SOFTWARE\Demo] followed by Size=dword:twelve. ParseInteger refuses twelve, and ParseError throws with the text invalid DWORD 'dword:twelve'. By then the page is 65001, drive D is gone and the old registry is empty. If the caller catches the exception and carries on, it works with neither the old platform nor the new one.

A configuration that comes from ParseConfigText is not at risk, because that function already runs the registry lines through the same parser as a check. The gap concerns a TPlatformConfig that code fills in itself. Callers do build such structures directly, the host among them, and RegistryText is an ordinary public member, so nothing verifies it before ConfigurePlatform does.

The fault can be detected from the text alone, without any platform state. Whether a line is malformed depends on neither the drives nor the folders, and the code page has no say in it either. The only thing that ties parsing to a late moment is that ParseRegistryLines also converts keys, names and texts with AnsiFromUtf8, which uses the page current at the call. That is why the comment on SetAnsiCodePage gives the registry text as one reason for its position.

Simply moving the present parse to the top would therefore trade one fault for another. Suppose the current page is 65001 and the configuration asks for 932, with the value 表. Parsed early, the value would keep its UTF-8 bytes E8 A1 A8, whereas the plug-in expects the Shift-JIS bytes 95 5C. The conversion has to stay behind SetAnsiCodePage even though the check moves ahead of it.

So I separate the two steps. ParseRegistryLines leaves every string in the items as UTF-8, and ApplyRegistry converts the strings when it stores them. ConfigurePlatform can then parse before it takes the lock, keep the items in a local vector, and hand them to ApplyRegistry at the point where it calls LoadRegistryText today. In the example above, dword:twelve throws while the page is still 932 and D is still mapped.

One alternative is to select the new page, parse, and restore the old page in a catch block when parsing fails. That needs less code, but the wrong page would be in force for a moment, and any thread that converts text without holding the lock could pick it up. It also adds an undo path that needs its own care. Another alternative is to parse early just as a check and call LoadRegistryText again later, as ParseConfigText does across two calls. Within a single function that would do the same work twice for no benefit, since the items from the first pass are perfectly usable.

LoadRegistryText and ConfigurePlatform now both need the items for a whole text, so a small helper, ParseRegistryText, splits the text and returns them. LoadRegistryText becomes a parse followed by an apply. It still throws before it stores anything, and it still converts to the page current when it is called, because both steps happen within that call.

The order of errors changes in one respect. If a configuration has both an unsupported code page and a malformed registry line, the caller gets std::invalid_argument today and will get the registry's std::runtime_error instead. The same applies to a working folder that cannot be entered. I accept this, because checking the text first is the whole point, and the other fault surfaces as soon as the text is corrected. A configuration with just one of these faults keeps the exception it has now.

I am not turning ConfigurePlatform into a full transaction. A working folder can be judged only once the new drives are mapped, so that failure still comes after the resets. The comment on the function has to say precisely this: malformed registry text throws with the platform as it was, while later steps are not rolled back. Three other comments become false and need correcting, namely those on ParseRegistryLines, on LoadRegistryText and on the check inside ParseConfigText.

The cost is small. The key is now converted once per item instead of once per key line, which is negligible for the amount of text that a configuration carries. An empty RegistryText yields no items, so a default TPlatformConfig behaves as before.

A test should map a drive, store a registry value, and then call ConfigurePlatform with another code page and the dword:twelve text. It should expect std::runtime_error, and afterwards find GetACP, the drive and the stored value unchanged. A second test should start under 65001, configure 932 with 表 as a value, and read back 95 5C, which pins the conversion to the configured page. A third could combine page 1252 with the malformed line to fix which error is reported first.

@@ -131,8 +131,9 @@
 }
 
 // Starts at index first but numbers lines from the top of the vector, so messages fit the whole
-// text. A key line sets the key for the lines after it. Keys, names and texts are converted to the
-// code page current at the call.
+// text. A key line sets the key for the lines after it. Keys, names and texts are left in UTF-8, so
+// that the text can be checked before the code page it is meant for is set; ApplyRegistry converts
+// them.
 void ParseRegistryLines(const std::vector<std::string>& lines, std::size_t first, std::vector<TRegistryItem>& items) {
   std::string key;
   for (std::size_t i = first; i < lines.size(); ++i) {
@@ -141,7 +142,7 @@
     if (Skippable(line)) continue;
     if (line[0] == '[') {
       if (line.back() != ']' || line.size() < 3) ParseError(lineNo, "invalid key line '" + line + "'");
-      key = AnsiFromUtf8(TrimBlanks(line.substr(1, line.size() - 2)));
+      key = TrimBlanks(line.substr(1, line.size() - 2));
       items.push_back({key, TRegistryItem::CreateKey, {}, {}, 0});
       continue;
     }
@@ -164,32 +165,48 @@
       // The 64-bit parse has room for the upper half of the DWORD range, and the bound then
       // refuses 4294967296, which the cast would turn into 0.
       if (!ParseInteger(raw.substr(6), 64, v) || v < 0 || v > 0xFFFFFFFFll) ParseError(lineNo, "invalid DWORD '" + raw + "'");
-      items.push_back({key, TRegistryItem::Dword, AnsiFromUtf8(name), {}, static_cast<DWORD>(v)});
+      items.push_back({key, TRegistryItem::Dword, name, {}, static_cast<DWORD>(v)});
     } else {
-      items.push_back({key, TRegistryItem::String, AnsiFromUtf8(name), AnsiFromUtf8(Unquoted(raw)), 0});
-    }
-  }
-}
-
+      items.push_back({key, TRegistryItem::String, name, Unquoted(raw), 0});
+    }
+  }
+}
+
+// The items of a whole registry text. Throws at the first malformed line; reads and changes no
+// platform state.
+std::vector<TRegistryItem> ParseRegistryText(const std::string& text) {
+  std::vector<TRegistryItem> items;
+  ParseRegistryLines(Lines(text), 0, items);
+  return items;
+}
+
+// Stores the items in their order. Their strings are UTF-8 up to here and are converted to the code
+// page current at this call, so a caller that changes the page does so first.
 void ApplyRegistry(const std::vector<TRegistryItem>& items) {
   for (const TRegistryItem& item : items) {
+    const std::string key = AnsiFromUtf8(item.Key);
+    const std::string name = AnsiFromUtf8(item.Name);
     switch (item.Kind) {
-      case TRegistryItem::CreateKey: RegistryCreateKey(item.Key); break;
-      case TRegistryItem::Deny: RegistryDenyFullAccess(item.Key); break;
-      case TRegistryItem::String: RegistrySetString(item.Key, item.Name, item.Text); break;
-      case TRegistryItem::Dword: RegistrySetDword(item.Key, item.Name, item.Number); break;
+      case TRegistryItem::CreateKey: RegistryCreateKey(key); break;
+      case TRegistryItem::Deny: RegistryDenyFullAccess(key); break;
+      case TRegistryItem::String: RegistrySetString(key, name, AnsiFromUtf8(item.Text)); break;
+      case TRegistryItem::Dword: RegistrySetDword(key, name, item.Number); break;
     }
   }
 }
 
 }  // namespace
 
-// Resets the platform state and rebuilds it from config under one lock. There is no rollback: when
-// a step throws, the earlier ones stay in force.
+// Parses the registry text, then resets the platform state and rebuilds it from config under one
+// lock. A malformed registry line throws with the platform as it was. From then on there is no
+// rollback: when a step throws, the earlier ones stay in force.
 void ConfigurePlatform(const TPlatformConfig& config) {
+  // Needs neither the lock nor the configured page, as the items stay in UTF-8 until they are
+  // applied below.
+  const std::vector<TRegistryItem> registry = ParseRegistryText(config.RegistryText);
   detail::TLock lock(detail::PlatformMutex());
-  // Comes first because an unsupported page throws here before anything is reset, and because the
-  // registry text loaded below is converted to this page.
+  // Comes before the resets because an unsupported page throws here with nothing reset yet, and
+  // before ApplyRegistry because that converts the registry items to this page.
   SetAnsiCodePage(config.CodePage);
   detail::ResetDrives();
   detail::ResetPaths();
@@ -205,7 +222,8 @@
   if (!config.WorkingFolder.empty() && !SetCurrentDir(config.WorkingFolder))
     throw std::invalid_argument("working folder " + config.WorkingFolder + " cannot be entered (error " +
                                 std::to_string(GetLastError()) + ")");
-  LoadRegistryText(config.RegistryText);
+  // Parsed at the top; the configured page is in force by now, so the strings are stored in it.
+  ApplyRegistry(registry);
   SetLastError(ERROR_SUCCESS);
 }
 
@@ -224,11 +242,10 @@
 }
 
 // Parses everything before applying anything, so a malformed line throws with the registry
-// untouched. Nothing is reset here; ConfigurePlatform does that before its call.
+// untouched. Nothing is reset here: the items go on top of what the registry holds, converted to
+// the code page current at the call.
 void LoadRegistryText(const std::string& text) {
-  std::vector<TRegistryItem> items;
-  ParseRegistryLines(Lines(text), 0, items);
-  ApplyRegistry(items);
+  ApplyRegistry(ParseRegistryText(text));
 }
 
 // Reads key=value lines up to [registry], after which everything is registry text. Each drive line
@@ -245,8 +262,8 @@
       // Line numbers of the registry part count from the top of the file.
       std::vector<TRegistryItem> items;
       // This pass is a check only: items is dropped and the raw text is kept. ConfigurePlatform
-      // has it parsed again after setting the code page, so that the texts are converted to the
-      // configured page and not to the one current now.
+      // parses it again before its resets and converts the texts after setting the code page, so
+      // that they end up in the configured page and not in the one current now.
       ParseRegistryLines(lines, i + 1, items);
       std::string registry;
       for (std::size_t k = i + 1; k < lines.size(); ++k) registry += lines[k] + "\n";
